Showing or hiding the normals of an operation reaches only the first object feature and the first target feature of each constraint. A constraint can hold several features on either side, so the rest get no normal when the operation's normals are shown, and keep theirs when they are hidden. Both commands should cover every object and target feature that can be read from the operation's constraints, so the view shows what the operation really joins. A feature that several constraints share should be handled once per command. Return values stay as they are.

Both operation commands get their features from ForEachConstrainedFeature. It walks the operation's constraints and, for each one, asks for GetObjectFeature(0) and GetTargetFeature(0). Index 0 is fixed, so any further feature on either side of a constraint is silently skipped. The interface does not share that restriction: IAPConstraint has GetNumObjectFeatures and GetNumTargetFeatures, and its getters take an index. The limit is therefore purely in this helper, and its comment says as much.

Take an operation with one constraint whose object features are A and B and whose target features are C and D. Today the helper passes A and C to the callback, so ShowNormal is called for those two, and B and D stay bare. If the user shows B's normal on its own and then hides the operation's normals, B keeps it, because HideNormal is never called for B. With the new code both commands work on A, B, C, D in that order.

The simplest fix would be to put two inner loops in the helper and keep calling the callback directly. That covers all the features, but it makes an existing redundancy worse. Constraints of one operation can easily refer to the same feature, and with full lists the overlap grows. Two constraints A to C and A to D make today's code call ShowNormal for A, C, A, D. The host's ShowNormal replaces an earlier normal for the same element, so the repeated call is probably harmless, but it is wasted work. I want A, C, D instead.

Skipping repeats needs a record of what has been seen, and once that record exists the callback has no purpose. So I turn the helper into ConstrainedFeatures, which returns a vector of counted IAPElement pointers, and the two commands loop over the result. The vector keeps a reference to each element while the normals are drawn or removed. It also means the constraint lists are read completely before the first ShowNormal or HideNormal call.

For the duplicate check, AddOnce compares the IAPElement pointers that As returns. I expect one object to answer with the same pointer each time, since the tree already looks items up by element. If some object did answer with different pointers, the only consequence would be a repeated call, which today's code makes anyway. The search is linear, which suits the small number of features I expect an operation's constraints to hold. A set would be quicker for large counts, but I would then need the vector as well to keep the order.

Failures keep their present treatment: whatever cannot be read is left out and the rest goes on. If GetNumObjectFeatures fails, I set that count to 0, so the constraint's target features are still collected, and the same applies the other way round. A getter that fails for one index, or returns null, skips only that feature. A constraint with an empty side contributes the features of its other side. An element that is no operation gives an empty vector, so the loops do nothing and the commands still return TRUE.

The order stays constraint by constraint, with object features before target features, and a shared feature keeps its first position. In OnShowOperationNormals the ShowElement and RefreshVisibility calls still come before any normal is drawn. The flag parameter of OnHideOperationNormals stays unnamed and unused, because the question here is which features a constraint contributes, not how far down the tree the command reaches.

The context menu calls both commands with TRUE and needs no change, since the signatures and results are the same. One visible consequence is that hiding an operation's normals now also removes the normal of a second or later feature that the user had shown separately. That follows from treating the whole constraint alike, and it already happens today for the first feature on each side. The comment at the top of the file has to say that every joined feature is covered, each once.

The existing tests expect TRUE for the Mount operation and FALSE for a null item, and both still follow. A new test should build a constraint with two object and two target features, show the operation's normals and expect four normals, then hide them and expect none. A second case should let two constraints share a feature and check that the view is asked for that feature's normal once. A third could give a constraint target features only and check that they still get their normals.

@@ -1,7 +1,9 @@
 // Normals and grid points in the process view: one feature, every feature
-// of a subtree (children before their parent), or the features an assembly
-// operation's constraints join. Which elements draw a normal is ShowNormal's
-// business; these commands only choose the elements.
+// of a subtree (children before their parent), or every feature an assembly
+// operation's constraints join, each once. Which elements draw a normal is
+// ShowNormal's business; these commands only choose the elements.
+#include <vector>
+
 #include "frame/QXProcessTreeCtrl.h"
 #include "frame/QXProcessTreeView.h"
 #include "tree/TreeModel.h"
@@ -9,22 +11,39 @@
 using qx::tree::As;
 
 namespace {
-// The first object and first target feature of each constraint, in order;
-// what cannot be had is left out.
-template <class F>
-void ForEachConstrainedFeature(IAPElement* element, F f) {
+// Appends the feature's element unless the list holds it already.
+void AddOnce(std::vector<CComPtr<IAPElement>>& elements, IAPFeature* feature) {
+  CComPtr<IAPElement> element = As<IAPElement>(feature);
+  if (!element) return;
+  for (const CComPtr<IAPElement>& known : elements)
+    if (known.p == element.p) return;
+  elements.push_back(element);
+}
+
+// Every feature the operation's constraints join, each once: constraint by
+// constraint, the object features before the target features; what cannot be
+// had is left out.
+std::vector<CComPtr<IAPElement>> ConstrainedFeatures(IAPElement* element) {
+  std::vector<CComPtr<IAPElement>> features;
   CComPtr<IAPOperation> operation = As<IAPOperation>(element);
   int count = 0;
-  if (!operation || FAILED(operation->GetNumConstraints(&count))) return;
+  if (!operation || FAILED(operation->GetNumConstraints(&count))) return features;
   for (int i = 0; i < count; ++i) {
     CComPtr<IAPConstraint> constraint;
     if (FAILED(operation->GetConstraint(i, &constraint)) || !constraint) continue;
-    CComPtr<IAPFeature> object, target;
-    if (SUCCEEDED(constraint->GetObjectFeature(0, &object)) && object)
-      if (CComPtr<IAPElement> e = As<IAPElement>(object.p)) f(e.p);
-    if (SUCCEEDED(constraint->GetTargetFeature(0, &target)) && target)
-      if (CComPtr<IAPElement> e = As<IAPElement>(target.p)) f(e.p);
+    int objects = 0, targets = 0;
+    if (FAILED(constraint->GetNumObjectFeatures(&objects))) objects = 0;
+    if (FAILED(constraint->GetNumTargetFeatures(&targets))) targets = 0;
+    for (int j = 0; j < objects; ++j) {
+      CComPtr<IAPFeature> object;
+      if (SUCCEEDED(constraint->GetObjectFeature(j, &object)) && object) AddOnce(features, object.p);
+    }
+    for (int j = 0; j < targets; ++j) {
+      CComPtr<IAPFeature> target;
+      if (SUCCEEDED(constraint->GetTargetFeature(j, &target)) && target) AddOnce(features, target.p);
+    }
   }
+  return features;
 }
 }  // namespace
 
@@ -54,14 +73,14 @@
   if (!data) return FALSE;
   ShowElement(item, withChildren);
   RefreshVisibility(item, TRUE, TRUE);
-  ForEachConstrainedFeature(data->element, [this](IAPElement* feature) { ShowNormal(feature); });
+  for (const CComPtr<IAPElement>& feature : ConstrainedFeatures(data->element)) ShowNormal(feature.p);
   return TRUE;
 }
 
 BOOL CQXProcessTreeCtrl::OnHideOperationNormals(HTREEITEM item, BOOL) {
   QXTreeItemData* data = item ? ItemData(item) : nullptr;
   if (!data) return FALSE;
-  ForEachConstrainedFeature(data->element, [this](IAPElement* feature) { HideNormal(feature); });
+  for (const CComPtr<IAPElement>& feature : ConstrainedFeatures(data->element)) HideNormal(feature.p);
   return TRUE;
 }
 
